The program has no way to ask which command-line options it takes: the usage text appears on stderr, after a wrong command line. Running corvanna with --help or -h should print that text to stdout and exit with 0, without a window, whatever other arguments are given.

The usage text from startOptionsUsage() is printed in usageError, which writes it to stderr below an error message and returns 2. main looks at the arguments for only one command at its start, --copy-to-server, so --help gets no treatment of its own there. StartOptions has fields for the server, the copy target and an error, and puts arguments that are none of these into ignored. A --help therefore most likely ends up there and the program starts as usual, though I infer this from the header and have not checked the parser.

I answer the request at the top of main, before the --copy-to-server test. A help field in StartOptions would be the other natural place, but that changes the parser's interface for a request that needs nothing from the parse. Calling usageError is no good either: it needs an error text, writes to stderr and returns 2, whereas requested help is a success and should be easy to pipe. The new branch creates a QCoreApplication, as the copy branch does, so the text is converted with the locale set up and no display is needed.

The order matters. With the arguments --copy-to-server TARGET --help, the present condition is true and main enters the copy branch, which can go on to write to a server. With the help check first, the same arguments print the usage text and return 0, and no copy starts. With --help alone, the present condition is false and main continues towards the normal start, while the new check prints the text and returns 0. The match is on the whole argument, so a file name that merely contains "-h" does not trigger it.

A test should run the program with --help and with -h, without a display, and expect the exact text of startOptionsUsage() on stdout, an empty stderr and exit code 0. A second case should combine --help with --copy-to-server and check that nothing is copied. A wrong command line should still give exit code 2 with its message on stderr, because usageError stays as it is.

@@ -70,6 +70,19 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// True when the command line asks for the usage text, whatever else it says.
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) ||
+           arguments.contains(QStringLiteral("-h"));
+}
+
+// corvanna --help (or -h): a command without a window. The text was asked for, so it goes to
+// stdout and the program ends well.
+int helpCommand() {
+    std::fputs(corvanna::startOptionsUsage().toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 int usageError(const QString& error) {
     std::fprintf(stderr, "corvanna: %s\n%s", error.toLocal8Bit().constData(),
                  corvanna::startOptionsUsage().toLocal8Bit().constData());
@@ -79,6 +92,11 @@
 
 int main(int argc, char* argv[]) {
     using namespace corvanna;
+    // Before every other option: who asks for help starts no copy and needs no display.
+    if (asksForHelp(argumentsOf(argc, argv))) {
+        QCoreApplication core(argc, argv);
+        return helpCommand();
+    }
     if (argumentsOf(argc, argv).contains(QStringLiteral("--copy-to-server"))) {
         QCoreApplication core(argc, argv);
         const StartOptions options = parseStartOptions(argumentsOf(argc, argv));
